In MIDI_PORTS_Control, refreshing, opening and closing a port each work out for themselves which selected index and which open flag belong to the input or the output. Opening also spells out its last step twice, once per direction. The index and the flag have to agree, because senders trust the flag without taking the lock, so a slip in one copy would be easy to miss. Please restructure the port-change code so that each change of selection and open state is written once for both directions. Callers must see the same results as today.

The selected index and the open flag of a direction describe one thing together: which port is in use, and whether senders may count on it. In the present code they are two separate members per direction, and the functions that change ports pick the right pair with `isInput ? selectedInput : selectedOutput` and `isInput ? inputOpen : outputOpen`. The refresh code, `openDevice` and `closeDevice` each contain both choices, and `(isInput ? inputOpen : outputOpen) = false` stands in all three.

There is no wrong result today. The weakness is that the rule connecting the index to the flag is never written down as such. In the refresh code the flag drops only when the index has become negative. In `openDevice` both are reset before the device opens. In `closeDevice` the flag drops and the index stays. Those are three different transitions, and a reader has to work out from bare assignments which one is meant and whether the difference is intended.

The end of `openDevice` is the clearest duplication. It has one branch that moves the input port into the entry, sets `selectedInput` and raises `inputOpen`, and a second branch that does the same with the output's members. If I changed the order or added a step in one branch, nothing would remind me to change the other. The opening step before it has the same shape, with a null check and a `return false` in each branch.

I want a small file-local type, `DirectionState`, that holds references to the index and the flag of one direction, with one member function per transition. `setOpen` stores the index and raises the flag, `setClosed` lowers the flag only, `setUnselected` resets both, and `moveTo` follows an entry to a new position or unselects when that position is negative. The names then say what the assignments only imply.

The obvious alternative is to put the index and the flag into a struct inside the class and keep one instance per direction. That would be tidier still, but it changes the class declaration, and this can be done inside the implementation file alone. Holding references gives the same single description of the transitions while the members stay where they are. The cost is that the two conditional expressions still appear where a `DirectionState` is made, once in each of the three functions, instead of at each assignment.

Locking needs care, because the flags are read by senders without the lock while both members are written under it. Binding a reference reads and writes nothing, so `openDevice` can make its `DirectionState` once at the top and use it in both locked sections. In the other two functions it is made after the lock is taken. In all of them, the members are touched only while the lock is held, as now, and I state that requirement in the comment on the type.

The order of the writes should also stay. Publishing a port today first stores the port in the entry, then the index, then the flag, and the reset in `openDevice` writes the index before the flag. `setOpen` and `setUnselected` keep that order. The queue's hand-over takes the same lock, so the order probably matters little to it, but a restructuring has no reason to alter it.

`detachPortLocked` can lose its branch entirely. `MidiDeviceListEntry` has both an `input` and an `output` pointer, but an entry of the input list only ever gets an input port, and an entry of the output list only an output port. Moving both pointers out therefore gives the same result as moving the one that fits the direction: the other move transfers a null pointer. The same holds when `openDevice` stores the opened port in its entry, because `opened` also has just one pointer filled.

For opening, I keep one branch, since the backend has two distinct calls and only the input takes a callback. What differs beyond that is that an input must be started before it is published, so that `isInputOpen` never reports one that is not running. A helper, `openStartedInput`, does exactly this and returns null if the backend does. Afterwards a single check that both pointers of `opened` are null covers a failure in either direction.

Take an output list of three entries where index 2 is selected and open, and the device at position 0 disappears. The present lines fetch the selected entry, swap the lists and store 1 in `selectedOutput`, leaving `outputOpen` true because 1 is not negative. The new lines call `moveTo (1)`, which stores 1 and does not touch the flag. If the selected device itself is the one that goes, `indexOf` gives -1. Both versions then end with the index at -1 and the flag false.

Now take `openDevice (true, 1, callback)` while input 0 is in use. Before and after, the ports of entries 0 and 1 are detached, the index becomes -1 and the flag false, and only then does the backend open the device. If `openInput` returns null, the function returns false and the direction stays unselected. If it succeeds and the entry is still at position 1, the index becomes 1 and the flag true. An output request that fails follows the same single check instead of its own copy.

`closeDevice` deserves its own transition because it is the case most easily "simplified" into a bug. Closing the selected output at index 0 leaves `selectedOutput` at 0 and only lowers `outputOpen`. Callers use that: after closing, the selected index still names the entry that was in use. With `setClosed` separate from `setUnselected`, the difference is visible at the call, and the existing comment on why the index stays remains true. Closing an index that is not selected still leaves the flag alone.

I also check the points where ports are destroyed, because stopping an input while holding the lock could deadlock with its own callback. In `openDevice`, `previous` and `replaced` are still declared outside the locked block, and `opened` is still declared before the final lock, so anything left in them is destroyed after the lock is released. The new type owns nothing and the helper holds no lock, so neither changes when a port closes.

No new behaviour needs a new test, but the transitions are worth pinning in both directions. A refresh that moves the selected entry should keep it open at its new index, and one that removes it should give -1 and closed. Closing should keep the index and report closed, and a failed open should end unselected and closed. A test for an input should also check that the port was started by the time `openDevice` returns true, since that step moves into a helper.

@@ -1,5 +1,63 @@
 // The port lists, opening and closing ports, and handing MIDI to the selected output.
 #include "core/engine/MIDI_PORTS_Control.h"
+
+namespace
+{
+/** The selected index and the open flag of one direction, as references to the members of
+    MIDI_PORTS_Control. Making one needs no lock, but the caller holds the lock whenever it
+    reads or changes anything through it.
+*/
+struct DirectionState
+{
+    int& selected;
+    std::atomic<bool>& open;
+
+    /** The port of the entry at that index is open and in use. */
+    void setOpen (int index)
+    {
+        selected = index;
+        open = true;
+    }
+
+    /** The port in use has closed; the selection still names its entry. */
+    void setClosed()
+    {
+        open = false;
+    }
+
+    /** No entry is selected, and senders see the direction closed. */
+    void setUnselected()
+    {
+        selected = -1;
+        open = false;
+    }
+
+    /** The selected entry is now at that index, open or closed as before; a negative index
+        means that it has left the list.
+    */
+    void moveTo (int index)
+    {
+        if (index < 0)
+            setUnselected();
+        else
+            selected = index;
+    }
+};
+
+/** Opens the input and starts it, or returns null. It is started before the caller can publish
+    it, so isInputOpen never reports an input that is not yet started.
+*/
+std::unique_ptr<MidiInputPort> openStartedInput (MidiPortBackend& backend, const juce::String& identifier,
+                                                 juce::MidiInputCallback* callback)
+{
+    auto port = backend.openInput (identifier, callback);
+
+    if (port != nullptr)
+        port->start();
+
+    return port;
+}
+}
 
 // The queue is the last member built, so everything deliverBlock touches exists before the queue's
 // thread can call it. The lambda is its only way to reach this object.
@@ -37,10 +95,9 @@
     // unselected index yields an empty port.
     if (auto* entry = listFor (isInput).getObjectPointer (index))
     {
-        if (isInput)
-            port.input = std::move (entry->input);
-        else
-            port.output = std::move (entry->output);
+        // An entry only ever holds a port of its own list's direction; the other move takes null.
+        port.input = std::move (entry->input);
+        port.output = std::move (entry->output);
     }
 
     return port;
@@ -88,20 +145,15 @@
     // fresh is declared before the lock, so after the swap it holds the old list and is destroyed
     // after the lock is released. Dropped entries therefore close their ports outside it.
     const juce::ScopedLock sl (lock);
-    auto& selected = isInput ? selectedInput : selectedOutput;
+    DirectionState state { isInput ? selectedInput : selectedOutput, isInput ? inputOpen : outputOpen };
     // The raw pointer stays valid after the swap because fresh still references the old entries.
-    auto* selectedEntry = list.getObjectPointer (selected);
+    auto* selectedEntry = list.getObjectPointer (state.selected);
 
     list.swapWith (fresh);
 
+    // indexOf gives -1 when the selected device has gone, which unselects the direction.
     if (selectedEntry != nullptr)
-    {
-        selected = list.indexOf (selectedEntry);
-
-        // The selected device has gone: selected is now -1, and senders see the direction closed.
-        if (selected < 0)
-            (isInput ? inputOpen : outputOpen) = false;
-    }
+        state.moveTo (list.indexOf (selectedEntry));
 }
 
 bool MIDI_PORTS_Control::openDevice (bool isInput, int index, juce::MidiInputCallback* callback)
@@ -109,6 +161,8 @@
     // An input needs a callback to report to; an output ignores it.
     jassert (! isInput || callback != nullptr);
 
+    // Only refers to the members here; it is used in the two locked sections below.
+    DirectionState state { isInput ? selectedInput : selectedOutput, isInput ? inputOpen : outputOpen };
     MidiDeviceListEntry::Ptr entry;
 
     {
@@ -116,16 +170,14 @@
 
         {
             const juce::ScopedLock sl (lock);
-            auto& selected = isInput ? selectedInput : selectedOutput;
 
             // The target entry's port is taken too, so whatever it held, the entry starts empty
             // before the new open.
-            previous = detachPortLocked (isInput, selected);
+            previous = detachPortLocked (isInput, state.selected);
             replaced = detachPortLocked (isInput, index);
             // Cleared before the device opens, so senders stop queueing during the open. A failure
             // below leaves this closed and unselected state.
-            selected = -1;
-            (isInput ? inputOpen : outputOpen) = false;
+            state.setUnselected();
             // The Ptr keeps the entry alive past the lock. operator[] gives null for an index
             // outside the list.
             entry = listFor (isInput)[index];
@@ -136,26 +188,16 @@
     if (entry == nullptr || entry->info.identifier.isEmpty())
         return false;
 
+    // Only the port of this direction is filled in.
     DetachedPort opened;
 
     if (isInput)
-    {
-        opened.input = backend.openInput (entry->info.identifier, callback);
-
-        if (opened.input == nullptr)
-            return false;
-
-        // Started before being published, so isInputOpen never reports an input that is not yet
-        // started.
-        opened.input->start();
-    }
+        opened.input = openStartedInput (backend, entry->info.identifier, callback);
     else
-    {
         opened.output = backend.openOutput (entry->info.identifier);
 
-        if (opened.output == nullptr)
-            return false;
-    }
+    if (opened.input == nullptr && opened.output == nullptr)
+        return false;
 
     const juce::ScopedLock sl (lock);
     // Looked up again under the lock, since the entry's position, or its presence, is only certain
@@ -165,18 +207,10 @@
     if (position < 0)
         return false;   // the port is closed with `opened`, after the lock
 
-    if (isInput)
-    {
-        entry->input = std::move (opened.input);
-        selectedInput = position;
-        inputOpen = true;
-    }
-    else
-    {
-        entry->output = std::move (opened.output);
-        selectedOutput = position;
-        outputOpen = true;
-    }
+    // The port of the other direction is null in both, so its move changes nothing.
+    entry->input = std::move (opened.input);
+    entry->output = std::move (opened.output);
+    state.setOpen (position);
 
     return true;
 }
@@ -194,10 +228,12 @@
 
     closing = detachPortLocked (isInput, index);
 
+    DirectionState state { isInput ? selectedInput : selectedOutput, isInput ? inputOpen : outputOpen };
+
     // Only the open flag drops. The selected index stays, so deliverBlock refuses blocks while
     // getSelected still names the entry.
-    if (index == (isInput ? selectedInput : selectedOutput))
-        (isInput ? inputOpen : outputOpen) = false;
+    if (index == state.selected)
+        state.setClosed();
 }
 
 int MIDI_PORTS_Control::getNumEntries (bool isInput) const
